Saving a profession can fail in a way its callers do not expect. When the stats, the reward or the RIASEC code cannot be rendered as JSON, the exception escapes from `profession_upsert_params`, although the function returns `std::expected` and is documented to answer `DbError::Json` in that case. Storing a dialogue already reports the same failure as a value. A profession write should do likewise: a rendering failure in any of the three columns comes back as a JSON `DbError` carrying the exception's text. Results of successful writes and the dialogue's error stay as they are.

`profession_upsert_params` returns `std::expected<Params, DbError>`, but the lines that produce its JSON have no path to the error side. The stats, the reward and the RIASEC code are each passed to `json_column::render`, and the resulting string is used straight away. If rendering throws, the exception goes past the return type and out to whoever called the function.

That rendering can throw is not a guess on my part. `set_profession_dialog` says so in its own comment and wraps its rendering in a `try` block that turns a `std::exception` into `DbError::json(ex.what())`. The declaration of `profession_upsert_params` also promises `DbError::Json` when a JSON column value cannot be rendered. So two writes of the same table treat the same failure differently, and the profession write is the one that breaks its promise.

This matters to the callers. The domain code and the seeding code both test the result of `upsert_profession` with `!r`, and the domain code wraps the error in its own `ProfessionError`. An exception skips those branches, so the failure probably surfaces in some general handler, without the database error kind that the callers are prepared to deal with. The reward is the most likely source, because it may be any JSON value, while the stats and the code have a fixed shape.

The smallest fix would be one `try` block around the whole body of `profession_upsert_params`. I decide against it, because it would also cover the building of the parameter list, and a failure there has nothing to do with a JSON column. It would also leave two copies of the same catch clause, which could drift apart. Instead I put the translation into one small template, `render_column`, which calls whatever renders the text and returns either that text or a JSON error. The three columns and the dialogue all go through it.

The helper takes a callable, not a finished `json::Value`, for two reasons. The conversion into a value, such as `profession_stats_to_value`, then runs inside the guarded region too, so an exception from that step is translated as well. The dialogue also needs this form, because on SQLite it is rendered by `dialog_tree_to_json` directly from the record, without a value in between. A helper that accepted only a value could not serve that branch.

For a profession that renders well, nothing changes. With the interest `technik` and the difficulty 3, the stats text is `{"difficulty":3,"interest":["technik"]}` under the present lines, and it is the same text under the new ones, because the same calls produce it. It is still bound through `Param::json` at the same position. The only difference there is that the string is now moved out of the `std::expected`.

For a failing one, suppose that rendering the reward throws a `std::runtime_error` with the text `bad number`. Today that exception leaves `profession_upsert_params`. With the new lines, the function returns a `DbError` of kind `Json` whose text is `bad number`. A dialogue whose rendering throws the same exception gives exactly this error already, and it continues to do so. I keep the text free of additions such as a column name, because a `Json` error is defined to carry the wrapped error's text unchanged.

The optional columns need some care. A missing reward must still leave the optional empty so that NULL is bound, while a reward that is itself a JSON null must still be rendered and bound as JSON. The check on `p.reward` therefore stays outside the helper, and the same goes for `p.riasec`. The columns are rendered in their present order, stats, reward and then the code, and the first failure ends the function, so a profession with several bad columns reports the earliest of them.

Like the present dialogue code, the helper catches every `std::exception`, so running out of memory during rendering is also reported as a JSON error. That is not a perfect label, but narrowing the clause would change what `set_profession_dialog` returns today. In the dialogue write, rendering still comes before `db.execute`, so a failure leaves the stored dialogue untouched. Its comment only has to keep that point, since the explanation of the exception moves to the helper. The opening comment, which says that failures travel back as `DbError` values, becomes accurate for this case, and I make it mention rendering explicitly.

A test should first pin the good path: the parameters of a full profession, and NULL for a missing reward and a missing code. For the failure, it should hand `profession_upsert_params` a reward that the JSON writer refuses, then expect no exception, the kind `Json` and the exception's text. Which input makes the writer throw still has to be checked in the writer itself. If such a value also fits into a dialogue, the same test can confirm that both writes report it alike.

@@ -5,7 +5,8 @@
  * each JSON column is read. A write renders its JSON first and then binds values by position, so
  * their order has to follow the numbered placeholders of the statement. Nothing is kept between
  * calls: the caller's executor supplies connection and dialect, and failures travel back as
- * DbError values.
+ * DbError values. That includes an exception thrown while the JSON of a write is rendered, which
+ * render_column() turns into a JSON error.
  */
 #include "db/catalogue.hpp"
 
@@ -109,6 +110,17 @@
     p.riasec = std::move(*riasec);
     p.dialog = std::move(tree);
     return p;
+}
+
+// The JSON text of one column to be written. Rendering may throw, while callers expect failures as
+// values, so an exception becomes a JSON error with the exception's text. The conversion of a
+// record into its value belongs inside `render` too, so that a failure there is caught as well.
+template <class Render> [[nodiscard]] std::expected<std::string, DbError> render_column(Render render) {
+    try {
+        return render();
+    } catch (const std::exception& ex) {
+        return std::unexpected(DbError::json(ex.what()));
+    }
 }
 
 } // namespace
@@ -181,13 +193,24 @@
 std::expected<Params, DbError> profession_upsert_params(const records::Profession& p) {
     // Through the value model, whose objects keep their keys in name order:
     // the stored stats read {"difficulty":..,"interest":[..]}.
-    std::string stats = json_column::render(records::profession_stats_to_value(p.stats));
+    // The first column that cannot be rendered ends the function with its error.
+    auto stats = render_column([&] { return json_column::render(records::profession_stats_to_value(p.stats)); });
+    if (!stats) return std::unexpected(std::move(stats.error()));
     std::optional<std::string> reward;
     // Only a missing reward leaves the column NULL; a reward that is itself a JSON null is still
     // rendered and bound as JSON.
-    if (p.reward) reward = json_column::render(*p.reward);
+    if (p.reward) {
+        auto text = render_column([&] { return json_column::render(*p.reward); });
+        if (!text) return std::unexpected(std::move(text.error()));
+        reward = std::move(*text);
+    }
     std::optional<std::string> riasec;
-    if (p.riasec) riasec = json_column::render(records::profession_riasec_to_value(*p.riasec));
+    if (p.riasec) {
+        auto text =
+            render_column([&] { return json_column::render(records::profession_riasec_to_value(*p.riasec)); });
+        if (!text) return std::unexpected(std::move(text.error()));
+        riasec = std::move(*text);
+    }
     BoothColumns booth = booth_columns(p.booth);
     // The position in this list is the placeholder number: slug is 1, the RIASEC code 7, the booth
     // 8 to 12 and the hall 13. A new column has to be added at the same place here and in both
@@ -195,7 +218,7 @@
     return Params{p.slug,
                   p.title,
                   p.description,
-                  Param::json(std::move(stats)),
+                  Param::json(std::move(*stats)),
                   Param::optional_json(std::move(reward)),
                   p.career_world_scene_slug,
                   Param::optional_json(std::move(riasec)),
@@ -262,17 +285,15 @@
 std::expected<void, DbError> set_profession_dialog(const Executor& db, std::string_view slug, const DialogTree& tree) {
     // SQLite keeps the record's own key order (slug, start, nodes); the
     // PostgreSQL column is JSONB and gets the document as a value.
-    std::string text;
-    // Rendering may throw, while callers expect failures as values, so an exception becomes a JSON
-    // error. It happens before the statement runs, and the stored dialogue then stays as it was.
-    try {
-        text = db.is_sqlite() ? records::dialog_tree_to_json(tree) : json::to_json(records::dialog_tree_to_value(tree));
-    } catch (const std::exception& ex) {
-        return std::unexpected(DbError::json(ex.what()));
-    }
+    // Rendering happens before the statement runs, so when it fails the stored dialogue stays as
+    // it was.
+    auto text = render_column([&] {
+        return db.is_sqlite() ? records::dialog_tree_to_json(tree) : json::to_json(records::dialog_tree_to_value(tree));
+    });
+    if (!text) return std::unexpected(std::move(text.error()));
     // The row count is not passed on: a slug that matches no profession updates nothing and still
     // returns success.
-    auto r = db.execute(sql::kSetDialog, {Param::json(std::move(text)), slug});
+    auto r = db.execute(sql::kSetDialog, {Param::json(std::move(*text)), slug});
     if (!r) return std::unexpected(std::move(r.error()));
     return {};
 }
